The exported Arrow schema says how a column is stored but not which column type it came from. A `tp` column arrives as a plain float64 field and a polygon as plain binary, so a consumer that only has the Arrow data cannot tell them from an `f64` or a `blob`.

Please have the field of each column carry its column type name as Arrow field metadata under the key `kova.type`, for example `tp` or `tsrange`. Formats, field names, nullability and the children of range, change and point structs should stay as they are.

The schema export gives each column a format, a name, a nullable flag and, for pair types, two children. `init_schema` zeroes the whole `ArrowSchema` with `memset` and then fills in those parts, so the `metadata` pointer of the exported struct is always null. Nothing in the result records the `LogicalType` that the column had.

That matters because the mapping is many to one. The documented mapping sends `tp` to float64, exactly like `f64`, and sends `blob` and every variable-length type other than text to binary. A consumer that receives a binary field cannot know whether its bytes are a blob, an array or a polygon, and it needs to know that before it can decode them. `LogicalType::name()` already produces a short name for each type, such as `i32change` or `gpolygon`, so the missing information is at hand while the loop visits `col`.

Arrow's C data interface has a place for this: each schema may point at a block of key-value pairs. The block starts with an int32 pair count, and each key and each value is written as an int32 byte length followed by its bytes. The integers are in native byte order and the strings have no terminator. I build the block with one pair, whose key is `kova.type` and whose value is `col.type.name()`. I copy the integers in with `memcpy`, because they follow strings of arbitrary length and are therefore not aligned in general.

I considered putting the type into the field name or using Arrow's extension type keys. Changing the name would break everyone who looks columns up by name. An extension name changes how some consumers treat the field, and some of them may warn about or reject types they have not registered. A private metadata key is safer, since a reader that does not know it can ignore it and still sees the same storage type.

Ownership follows the existing pattern. `SchemaNode` already holds the format and name strings that the exported struct points into, so the encoded block becomes one more string member there and is freed with the node by `release_schema`. The node is on the heap and does not move when ownership passes to `private_data`, so a pointer into the string stays valid even if the string is short enough to be stored inline. `init_schema` takes the block as a last parameter that defaults to an empty string, and an empty string is exported as a null pointer. That matters because a pointer to an empty string would be read as a pair count and lead the consumer into bytes that are not there.

Take a `tp` column. Today its field has a null `metadata`. With the new code it points at 23 bytes: the count 1 in four bytes, the length 9 in four bytes, the nine bytes of `kova.type`, the length 2 in four bytes, and `tp`. A `tsrange` column goes through the pair branch. Today it is a `+s` struct with null `metadata`; afterwards the struct is the same but carries a 28-byte block whose value is `tsrange`.

Only the column's own field is annotated. The two halves of a pair are not columns, and the type name on their parent struct already describes them, so their metadata stays null, as does that of the top struct. Building the block allocates and can therefore throw, but it happens inside the existing `try`, so the `catch` still releases the children built so far and `out` is not written. Each result of a stream must have the same column names and types, so a single schema with these names is right for all its batches.

A test should decode the block by its lengths, not as a C string, for a scalar column, a variable-length column and a pair. It should check that the halves of the pair and the top struct have null metadata, and that formats, names and flags are what they are today. It should also check that `arrow_live_exports()` returns to its earlier value after release, since the metadata adds no exported structure of its own.

@@ -114,12 +114,13 @@
 
 using namespace arrow_detail;
 
-// Owns everything an exported ArrowSchema points at: the format and name strings, the child
-// structures and the pointer array Arrow reads as children. Copying is deleted because the
+// Owns everything an exported ArrowSchema points at: the format, name and metadata strings, the
+// child structures and the pointer array Arrow reads as children. Copying is deleted because the
 // exported struct holds raw pointers into these members.
 struct SchemaNode {
     std::string format;
     std::string name;
+    std::string metadata;   // encoded key-value pairs, empty for none
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> child_ptrs;
 
@@ -144,11 +145,39 @@
     s->private_data = nullptr;
 }
 
+// The metadata key under which a column's field gives the name of its column type.
+constexpr const char* kTypeKey = "kova.type";
+
+// Arrow's metadata integers are int32 in native byte order, at any alignment.
+void append_metadata_int(std::string& out, std::size_t n) {
+    const auto v = static_cast<std::int32_t>(n);
+    char raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    out.append(raw, sizeof raw);
+}
+
+// A key or a value: its length in bytes, then the bytes without a terminator.
+void append_metadata_string(std::string& out, const std::string& s) {
+    append_metadata_int(out, s.size());
+    out += s;
+}
+
+// The metadata of a column's field: one pair, kTypeKey and the type's name. The Arrow format alone
+// does not tell a tp from an f64, or a polygon from a blob.
+std::string type_metadata(const LogicalType& type) {
+    std::string out;
+    append_metadata_int(out, 1);
+    append_metadata_string(out, kTypeKey);
+    append_metadata_string(out, type.name());
+    return out;
+}
+
 SchemaNode* init_schema(ArrowSchema* out, std::string format, std::string name, bool nullable,
-                        std::size_t n_children) {
+                        std::size_t n_children, std::string metadata = {}) {
     auto node = std::make_unique<SchemaNode>();
     node->format = std::move(format);
     node->name = std::move(name);
+    node->metadata = std::move(metadata);
     // Children are sized once before their addresses are taken, so child_ptrs stays valid. Each is
     // zeroed so that an unfilled child has a null release.
     node->children.resize(n_children);
@@ -159,6 +188,8 @@
     std::memset(out, 0, sizeof *out);
     out->format = node->format.c_str();
     out->name = node->name.c_str();
+    // Null when there is none: an empty string would be read as a pair count.
+    out->metadata = node->metadata.empty() ? nullptr : node->metadata.data();
     out->flags = nullable ? ARROW_FLAG_NULLABLE : 0;
     out->n_children = static_cast<std::int64_t>(n_children);
     out->children = n_children ? node->child_ptrs.data() : nullptr;
@@ -184,13 +215,13 @@
             const bool large = c < plan.large.size() && plan.large[c];
             if (!m.pair) {
                 init_schema(&top->children[c], leaf_format(m.leaf[0], large), col.name,
-                            nullable || leaf_nullable(m.leaf[0]), 0);
+                            nullable || leaf_nullable(m.leaf[0]), 0, type_metadata(col.type));
                 continue;
             }
-            // A pair becomes a struct carrying the column's nullability. Its two children are
-            // never variable-length, so they need no large format, and they are nullable only when
-            // they are ts leaves.
-            SchemaNode* s = init_schema(&top->children[c], "+s", col.name, nullable, 2);
+            // A pair becomes a struct carrying the column's nullability and type name. Its two
+            // children are never variable-length, so they need no large format, and they are
+            // nullable only when they are ts leaves.
+            SchemaNode* s = init_schema(&top->children[c], "+s", col.name, nullable, 2, type_metadata(col.type));
             for (int h = 0; h < 2; ++h) {
                 init_schema(&s->children[h], leaf_format(m.leaf[h], false), m.names[h], leaf_nullable(m.leaf[h]), 0);
             }
